A request for a speech model finds nothing as soon as its locale identifier also carries user preferences, such as a calendar or an hour cycle. "en-US-u-hc-h12" and "en_US@calendar=japanese" are refused outright even when the "en-US" model is listed, although neither preference has anything to do with speech. Requests in these two forms, a trailing Unicode extension or ICU keywords, should be served like the same identifier without the preferences. Malformed preferences and POSIX modifiers such as "@latin" should still find no model, and model folder names should be accepted exactly as they are now.

The lookup in equivalentTo turns the request into its canonical form and returns nullptr when that form is empty. canonicalLocaleIdentifier is strict by design: its last branch returns an empty string as soon as one part of the identifier fits no known kind. That strictness suits garbage, but it also hits well-formed identifiers that say more than language, script, region and variant.

Two such forms are in everyday use. A BCP 47 tag can end in a Unicode extension, opened by the single letter "u", as in "en-US-u-hc-h12" for a twelve-hour clock. ICU writes the same kind of information as keywords after an "@", as in "en_US@calendar=japanese". The service passes locale.identifier straight to equivalentTo, so a user whose locale object includes such a setting probably loses transcription for a reason that has nothing to do with the language spoken.

Take "en-US-u-hc-h12" with "en-US" in the catalog. At present the part "u" is unfit, canonicalLocaleIdentifier gives "", and equivalentTo returns nullptr. With the change, withoutPreferences reduces the request to "en-US" first, the canonical form is "en-US", and find returns the model. The ICU example has the same history: the part "US@calendar=japanese" is refused now, while the new code cuts the text at the "@" and canonicalises "en_US" to "en-US".

I want the removal in equivalentTo and not in canonicalLocaleIdentifier. The canonical form also decides which folders are listed, because systemModels skips an entry whose identifier comes out empty. If the canonical form swallowed extensions, a folder named "en-GB-u-hc-h12" would suddenly be listed as "en-GB" and could compete with the real "en-GB" folder. A model belongs to a locale and not to a clock format, so preferences make sense only on the request side. It also leaves the results of canonicalLocaleIdentifier as they are for anyone else who calls it.

A looser approach would be to cut the request at the first part that does not fit. I reject that because it would turn typing errors into matches: "en-US-" or "en-US-u" would quietly find the US model. Instead, withoutPreferences drops a suffix only when it is well formed and otherwise hands back the identifier untouched, so the existing strict check remains the one place that refuses it. For the extension, at least one part must follow the "u", and each following part must have two to eight letters or digits.

The same rule settles what happens with other single-letter sections. In "en-US-u-hc-h12-x-mine" the "x" is only one character long, so the suffix fails the length test, the identifier stays whole, and the lookup still returns nullptr. I prefer that to ignoring private-use parts, since their meaning is unknown here and could well concern the language variety. Accepting only an extension that runs to the end of the identifier also keeps the code short.

The "@" form needs more care, because POSIX uses the same character for modifiers. "sr_RS@latin" names a script, and dropping the modifier could hand the user a model for the wrong writing system. The distinguishing mark is the "=": keywordList accepts the text only if each entry between semicolons has a non-empty key and a non-empty value. "latin" has no "=", so that request remains refused. "calendar=" and an empty text after the "@" fail as well, and so does a trailing semicolon.

Once the preferences are gone, the rest of equivalentTo needs no change. "de-u-co-phonebk" becomes "de", which contains no hyphen, so it is treated as a language alone and gets the same choice as a plain "de". "en-AU-u-hc-h12" becomes "en-AU" and still finds nothing when only "en-US" is listed, so the rule against widening a request that names a region holds. An identifier with neither an "@" nor a "u" part comes back from withoutPreferences as it went in, so its lookup gives the same answer as today.

Some comments need to follow. The overview at the top says that folder names and requests share one canonical form, which stays true but now omits a step on the request side. The comments in systemModels and in the last branch of canonicalLocaleIdentifier should say that preferences are refused there on purpose, otherwise a later reader may take it for an oversight and move the removal into the shared function.

Tests should pin down that "en-US-u-hc-h12", "EN_us_U_hc_h12" and "en_US@calendar=japanese;hours=h12" all find "en-US", and that "en-u-hc-h12" finds what "en" finds. On the refusing side I would check "en-US-u", "en-US-u-", "en_US@latin" and "en_US@calendar=". One more check should confirm that canonicalLocaleIdentifier still gives an empty string for "en-US-u-hc-h12", because that is what keeps such folder names out of the catalog.

@@ -1,8 +1,10 @@
 /*
  * Builds a sorted list of speech models, one per locale, from folder names, and finds the model
  * that serves a requested locale. Folder names and requests pass through the same canonical form,
- * which lets lookups compare plain strings. fromFolders collects the candidates, the constructor
- * orders them and drops duplicates, and equivalentTo relies on that order for its last choice.
+ * which lets lookups compare plain strings. A request may also carry user preferences, such as a
+ * calendar, which say nothing about speech: equivalentTo drops them first. fromFolders collects the
+ * candidates, the constructor orders them and drops duplicates, and equivalentTo relies on that
+ * order for its last choice.
  * Being listed does not mean a model is usable: modelFilesInstalled looks at the disk anew on each
  * call.
  */
@@ -69,6 +71,44 @@
          std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the text is a list of ICU keywords, such as "calendar=japanese;hours=h12". A POSIX
+// modifier, such as the "latin" of "sr_RS@latin", is not: it may name a script, which matters here.
+bool keywordList(const std::string& text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    // Each entry needs a key and a value, so "=" may stand neither first nor last in it.
+    if (equals == std::string::npos || equals == start || equals + 1 >= end) return false;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The identifier without the user preferences at its end: ICU keywords ("en_US@calendar=japanese")
+// or a Unicode extension ("en-US-u-hc-h12"). Malformed preferences are left in place, so that
+// canonicalLocaleIdentifier refuses the whole.
+std::string withoutPreferences(const std::string& identifier) {
+  const std::size_t at = identifier.find('@');
+  if (at != std::string::npos) {
+    return keywordList(identifier.substr(at + 1)) ? identifier.substr(0, at) : identifier;
+  }
+  const std::vector<std::string> parts = subtags(identifier);
+  const auto extension = std::find_if(parts.begin() + 1, parts.end(),
+                                      [](const std::string& part) { return part == "u" || part == "U"; });
+  // The "u" needs at least one part after it. Another single letter would open a further section,
+  // whose meaning is unknown here, so it fails the length test.
+  if (extension == parts.end() || extension + 1 == parts.end() ||
+      !std::all_of(extension + 1, parts.end(), [](const std::string& part) {
+        return part.size() >= 2 && part.size() <= 8 && allOf(part, std::isalnum);
+      })) {
+    return identifier;
+  }
+  std::string kept = parts.front();
+  for (auto part = parts.begin() + 1; part != extension; ++part) kept += "-" + *part;
+  return kept;
+}
+
 // Without a hyphen find returns npos, and substr then yields the whole text: "en-US" and "en" both
 // give "en".
 std::string languageOf(const std::string& canonical) { return canonical.substr(0, canonical.find('-')); }
@@ -89,7 +129,8 @@
     const std::string name = entry->d_name;
     const std::string identifier = canonicalLocaleIdentifier(name);
     const std::string base = folder + "/" + name;
-    // The entries "." and ".." are dropped here too, as neither has a canonical form. The path
+    // The entries "." and ".." are dropped here too, as neither has a canonical form. So is a folder
+    // named with preferences ("en-GB-u-hc-h12"), as a model belongs to a plain locale. The path
     // keeps the folder's own spelling, so a folder "en_GB" is listed as "en-GB" but still opened
     // as "en_GB".
     if (identifier.empty() || !readableFolder(base)) continue;
@@ -143,7 +184,8 @@
       // holds a digit, as in "de-1996".
       canonical += "-" + lower(part);  // variant
     } else {
-      // One unfit part, an empty one included, rejects the whole identifier.
+      // One unfit part, an empty one included, rejects the whole identifier. The "u" of a Unicode
+      // extension is unfit too: only requests may carry one, and equivalentTo drops it beforehand.
       return "";
     }
   }
@@ -186,7 +228,8 @@
 }
 
 const LanguageModel* ModelCatalog::equivalentTo(const std::string& identifier) const {
-  const std::string canonical = canonicalLocaleIdentifier(identifier);
+  // Without its preferences "de-u-co-phonebk" counts as a language alone, just like "de".
+  const std::string canonical = canonicalLocaleIdentifier(withoutPreferences(identifier));
   if (canonical.empty()) return nullptr;
   if (const LanguageModel* exact = find(canonical)) return exact;
   // A request that names more than a language is never widened: "en-AU" finds nothing when only
